Watermark images that are much larger than the space they get on the screenshot come out badly. Once the image shrinks to less than half its size, parts of it are ignored entirely, so thin strokes and small lettering break up or vanish, depending on where they happen to fall. Logos are often supplied at high resolution and drawn small, so this is a common case. A strongly shrunk watermark should reflect all of the image, with transparent areas still not tinting the edges. Watermarks that shrink to half or less strongly, keep their size or grow must come out exactly as today.

The weak point is how few source pixels a layer pixel reads. sample_axis turns a layer position into a source coordinate s and returns two positions per axis, at and at + 1, both clamped to the source length. blend_watermark combines the row pair with the column pair, so a layer pixel mixes up to four neighbours, however large the area is that it stands for.

That is fine while neighbouring layer pixels are at most two source pixels apart. Beyond that distance, the pairs no longer touch each other and the source positions between them are never read. The result is not merely soft or sharp, it is arbitrary: a one-pixel stroke survives if a pair happens to land on it and disappears if it does not.

A small case shows it. Take an opaque image 8 pixels wide and 1 high, drawn 2 wide, with opacity 1. For k 0, s is 0.5 * 8 / 2 - 0.5, which is 1.5, so positions 1 and 2 are read with equal weight. For k 1, s is 5.5 and positions 5 and 6 are read. Positions 0, 3, 4 and 7 have no influence at all. If the image is white except for a black pixel at position 3, both layer pixels come out as 255 and the black pixel is gone.

The cure is to average everything under the layer pixel, each source pixel counted by the area it shares with that layer pixel. In the same example the first layer pixel covers positions 0 to 3 in equal parts, so its colour is three times 255 divided by 4, which is 191.25, and 191 is stored. The second one covers positions 4 to 7 and stays at 255. The stroke now shows up as a darker pixel, which is what a viewer expects from a smaller copy.

I want the switch to happen only where the present method really loses pixels. At a ratio of exactly 2, say 4 source pixels over 2, s is 0.5 and 2.5, so positions 0 to 3 are all read with weight 0.5, which is already the plain average. The condition is therefore strictly more than twice the layer length. One axis over that limit is enough to average the whole layer, because a minimum side length or rounding can leave the two ratios different.

Up to that limit the bilinear code has to stay as it is, down to the order of its additions. The file promises a blend that is exact to the bit in single precision and is built with -ffp-contract=off for that reason. I could generalise sample_axis into a list of weighted positions and use one loop for both cases, but then every ordinary watermark would pass through rewritten arithmetic for no gain. A separate average_area keeps the risk with the images that need the new behaviour.

Another candidate is to halve the image repeatedly and run the four-neighbour lookup on the smaller copy. That needs buffers for the copies and a rule for odd sizes, and it still blurs by a varying amount between the steps. Averaging by area needs no allocation, and its work over the whole layer stays roughly in line with the number of source pixels.

Fractions are the awkward part, since a layer pixel usually begins in the middle of a source pixel. If I measure along the axis in units of one source pixel divided by layer_len, every edge becomes a whole number: position k begins at k * source_len, ends source_len later, and a source pixel is layer_len units long. With 5 source pixels over 2, k 0 covers units 0 to 5, so positions 0, 1 and 2 count 2, 2 and 1. For k 1 the counts are 1, 2 and 2 for positions 2, 3 and 4. Today position 2 is read by neither of them. These products of two 32-bit lengths fit in an unsigned 64-bit integer.

I sum in double rather than float for a specific reason. The stored byte drops its fraction, as the comment about 0 becoming 127 under an alpha of 0.5 shows. With rounded weights such as a third, an even area of colour 200 could add up to slightly under 200 and be stored as 199. Whole-number overlaps times 8-bit alpha and colour stay exact in double for images of any ordinary size, so an opaque, evenly coloured area gives back exactly its colour and an alpha of exactly 1. The precision comment at the top of the file needs a sentence about this.

Transparency must follow the same rule as before: a pixel's colour counts in proportion to its alpha, and the colour sum is divided by the alpha sum afterwards. In the example with 5 source pixels, suppose only position 2 is opaque, with value 200, and the others are fully transparent. At present nothing is drawn there. With the average, both layer pixels get colour 200 with alpha 0.2, so on a channel that holds 0 they store 40 at full opacity. The transparent neighbours lower the alpha but do not darken the colour. If everything under the pixel is transparent, average_area returns an empty Colour and the pixel is left alone.

A source buffer shorter than its stated size needs care, because averaging can visit far more positions than four. Positions only increase within a row and from row to row, so the loops can stop as soon as they pass the end of the buffer. This also bounds the work when an image states enormous dimensions but carries few bytes. The divisor remains the full stated area, so missing pixels reduce the alpha, just as missing neighbours lose their weight in the bilinear case.

Both ways of sampling end in the same final step, which multiplies alpha by op, skips unchanged pixels and those past the end of pixels, and mixes the four bytes. I do not want two copies of that formula, so it moves into mix_pixel with its operations in the same order. The byte offset of the picture pixel is then worked out before the choice between the two ways. Clipping needs no attention, since i and j still count from the layer's own edge and cover_axis takes the same positions as sample_axis.

No caller has to change: the screenshot code passes the picture's width, height and pixels together with the requested watermark, and that signature stays. What users notice is that strongly reduced watermarks look smoother and more complete. If an existing check in the watermark tests compares bytes for an image more than twice as long as its layer, it probably pins the skipped-pixel result, so I have to go through those cases before relying on them.

New tests should pin down the 8-pixel image with its black pixel at position 3, expecting 191 and 255, and the 5-pixel image with one opaque pixel, expecting that it leaves a trace in both layer pixels. An even, opaque colour at a ratio of 3 should come back unchanged, which guards against rounding losses. A reduction to exactly half should match the bytes produced today, and a strongly shrunk image with a truncated buffer should blend only what is there.

@@ -2,9 +2,10 @@
  * Works out where a watermark goes on a picture and how large it is, then blends it into the
  * pixels in place. watermark_layer turns size, anchor and margins into a rectangle, or into
  * nothing when there is nothing to draw. blend_watermark asks it for that rectangle, clips it to
- * the picture and maps each remaining pixel back to the watermark image, mixing up to four
- * neighbours found by sample_axis. The small helpers at the top keep extreme or NaN settings from
- * reaching an undefined conversion.
+ * the picture and maps each remaining pixel back to the watermark image. It mixes up to four
+ * neighbours found by sample_axis or, where the image shrinks so far that these would skip source
+ * pixels, takes the average of the whole area under the pixel from average_area. The small helpers
+ * at the top keep extreme or NaN settings from reaching an undefined conversion.
  */
 #include "qor-shot/watermark.hpp"
 
@@ -14,7 +15,8 @@
 #include <variant>
 
 // The blend is exact to the bit in single precision: this file is built with -ffp-contract=off so the
-// compiler never fuses a multiply and an add.
+// compiler never fuses a multiply and an add. Only average_area sums in double precision, where its whole
+// numbers stay exact for images of any ordinary size.
 
 namespace qor::shot {
 namespace {
@@ -81,12 +83,87 @@
 AxisSample sample_axis(std::int64_t k, std::uint32_t source_len, float layer_len) {
   // Maps pixel centre to pixel centre. For 2 source pixels over 4 layer pixels, k 1 gives 0.25:
   // positions 0 and 1, the second with weight 0.25. k 0 gives -0.25, where both positions clamp to
-  // 0, so the edge pixel is repeated.
+  // 0, so the edge pixel is repeated. Two positions reach every source pixel down to half the source
+  // length; for shorter layers see cover_axis.
   const float s = (static_cast<float>(k) + 0.5f) * static_cast<float>(source_len) / layer_len - 0.5f;
   const float f = std::floor(s);
   const std::int64_t last = std::int64_t{source_len} - 1;
   const auto at = static_cast<std::int64_t>(f);
   return {std::clamp<std::int64_t>(at, 0, last), std::clamp<std::int64_t>(at + 1, 0, last), s - f};
+}
+
+// Whether the two positions of sample_axis would leave source pixels between them unread.
+bool skips_source(std::uint32_t source_len, std::uint32_t layer_len) {
+  return std::int64_t{source_len} > 2 * std::int64_t{layer_len};
+}
+
+// The stretch of the source under one layer position along one axis. It is measured in units of one
+// source pixel divided by the layer length, so that every edge is a whole number.
+struct AxisCover {
+  std::uint64_t begin, end;
+  std::uint64_t pixel;  // the length of one source pixel
+
+  std::uint64_t first() const { return begin / pixel; }
+  std::uint64_t last() const { return (end - 1) / pixel; }
+  // How much of source position `at`, between first and last, lies in the stretch.
+  std::uint64_t overlap(std::uint64_t at) const {
+    return std::min<std::uint64_t>(end, (at + 1) * pixel) - std::max<std::uint64_t>(begin, at * pixel);
+  }
+};
+
+// For 5 source pixels over 2 layer pixels, k 0 covers 0 to 5: positions 0, 1 and 2 with overlaps 2, 2
+// and 1. The overlaps of one layer position always add up to source_len.
+AxisCover cover_axis(std::int64_t k, std::uint32_t source_len, std::uint32_t layer_len) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(k) * source_len;
+  return {begin, begin + source_len, layer_len};
+}
+
+// A straight-alpha colour: channels 0 to 255, alpha 0 to 1.
+struct Colour {
+  float b = 0.0f, g = 0.0f, r = 0.0f, a = 0.0f;
+};
+
+// The average of the source pixels under one layer pixel, each counted by the area it shares with it.
+Colour average_area(std::span<const std::uint8_t> src, std::uint32_t w, std::uint32_t h, const AxisCover& rows,
+                    const AxisCover& cols) {
+  const std::uint64_t available = src.size() / 4;
+  const std::uint64_t last_row = rows.last(), last_col = cols.last();
+  double sb = 0.0, sg = 0.0, sr = 0.0, sa = 0.0;
+  for (std::uint64_t row = rows.first(); row <= last_row; ++row) {
+    // Positions only grow, so once past the end of a short source buffer nothing more can follow.
+    if (row * w >= available) break;
+    const double row_overlap = static_cast<double>(rows.overlap(row));
+    for (std::uint64_t col = cols.first(); col <= last_col; ++col) {
+      const std::uint64_t index = row * w + col;
+      if (index >= available) break;
+      const std::uint8_t* px = src.data() + index * 4;
+      // Colours are weighted by their alpha here too, so transparent pixels do not tint the edges.
+      const double ka = row_overlap * static_cast<double>(cols.overlap(col)) * px[3];
+      sb += ka * px[0];
+      sg += ka * px[1];
+      sr += ka * px[2];
+      sa += ka;
+    }
+  }
+  if (!(sa > 0.0)) return {};
+  // The alpha sum of a fully opaque area.
+  const double opaque = 255.0 * w * h;
+  return {static_cast<float>(sb / sa), static_cast<float>(sg / sa), static_cast<float>(sr / sa),
+          static_cast<float>(sa / opaque)};
+}
+
+// Blends colour `c` at opacity `op` over the picture pixel that starts at byte `at`.
+void mix_pixel(std::span<std::uint8_t> pixels, std::uint64_t at, const Colour& c, float op) {
+  const float alpha = c.a * op;
+  // Skips pixels the watermark leaves unchanged, and those past the end of the given buffer.
+  if (!(alpha > 0.0f) || at + 4 > pixels.size()) return;
+  const float keep = 1.0f - alpha;
+  std::uint8_t* px = pixels.data() + at;
+  px[0] = to_u8(alpha * c.b + keep * static_cast<float>(px[0]));
+  px[1] = to_u8(alpha * c.g + keep * static_cast<float>(px[1]));
+  px[2] = to_u8(alpha * c.r + keep * static_cast<float>(px[2]));
+  // Alpha moves toward opaque by the same share: 0 under an alpha of 0.5 becomes 127.
+  px[3] = to_u8(alpha * 255.0f + keep * static_cast<float>(px[3]));
 }
 
 }  // namespace
@@ -162,13 +239,20 @@
   const std::int64_t j_end = std::min<std::int64_t>(layer->height, std::int64_t{H} - layer->y);
   const std::int64_t i_begin = std::max<std::int64_t>(0, -std::int64_t{layer->x});
   const std::int64_t i_end = std::min<std::int64_t>(layer->width, std::int64_t{W} - layer->x);
+  const bool averaged = skips_source(w, layer->width) || skips_source(h, layer->height);
 
   for (std::int64_t j = j_begin; j < j_end; ++j) {
     const std::uint64_t Y = static_cast<std::uint64_t>(layer->y + j);
     const auto [r0, r1, ty] = sample_axis(j, h, thf);
+    const AxisCover rows = cover_axis(j, h, layer->height);
 
     for (std::int64_t i = i_begin; i < i_end; ++i) {
       const std::uint64_t X = static_cast<std::uint64_t>(layer->x + i);
+      const std::uint64_t out = (Y * W + X) * 4;
+      if (averaged) {
+        mix_pixel(pixels, out, average_area(src, w, h, rows, cover_axis(i, w, layer->width)), op);
+        continue;
+      }
       const auto [c0, c1, tx] = sample_axis(i, w, twf);
 
       const struct {
@@ -202,17 +286,7 @@
       } else {
         sa = 0.0f;
       }
-      const float alpha = sa * op;
-      const std::uint64_t at = (Y * W + X) * 4;
-      // Skips pixels the watermark leaves unchanged, and those past the end of the given buffer.
-      if (!(alpha > 0.0f) || at + 4 > pixels.size()) continue;
-      const float keep = 1.0f - alpha;
-      std::uint8_t* px = pixels.data() + at;
-      px[0] = to_u8(alpha * cb + keep * static_cast<float>(px[0]));
-      px[1] = to_u8(alpha * cg + keep * static_cast<float>(px[1]));
-      px[2] = to_u8(alpha * cr + keep * static_cast<float>(px[2]));
-      // Alpha moves toward opaque by the same share: 0 under an alpha of 0.5 becomes 127.
-      px[3] = to_u8(alpha * 255.0f + keep * static_cast<float>(px[3]));
+      mix_pixel(pixels, out, {cb, cg, cr, sa}, op);
     }
   }
 }
